The package checks in the XlsxWorkbook test trust the external unzip program too much. If unzip does not finish in its 30 seconds, the soundness check of the rewritten workbook still sees exit code 0 and passes without having verified anything. When a part cannot be read, the test just gets empty bytes, and the message does not say why. A run of unzip that does not start, does not finish, crashes or exits with a code other than 0 should fail the check that relies on it and give the reason. Failure reporting needs test coverage too.

The weak point is the `unzip` helper. It starts the process, calls `p.waitForFinished(30000)` and discards the result, then copies `p.exitCode()` to the caller if a pointer was passed and returns whatever is on standard output. Nothing in it distinguishes a run that ended from one that did not.

That matters because of what `QProcess::exitCode()` returns in the unfinished case. `QProcess` holds 0 there until the process has ended, and it also holds 0 when the program could not be started. The documentation only gives the exit code a meaning when `exitStatus()` is `NormalExit`. So the one value that means success to the test is also the value it reads when nothing is known.

The soundness check at the end of `setApplicationRewritesTheField` runs straight into this. It sets `code` to -1, which looks like protection against a run that never reported, but the helper overwrites -1 unconditionally. Suppose `unzip -tq` hangs on the rewritten package. Today `waitForFinished` returns false after 30000 ms, `exitCode()` gives 0, `code` becomes 0 and `QCOMPARE(code, 0)` passes. The check whose whole purpose is to find damage then approves a package that unzip never finished testing.

The `part` helper has a milder form of the same problem. It passes no pointer for the exit code, so every failure is lost at that point. A missing program, an absent part and an unreadable archive all come back as an empty `QByteArray`. The `!sheet.isEmpty()` check catches that for the first read, but it only says that the array is empty. If unzip writes some bytes and then exits with an error, those bytes are taken as the content of the part.

I want a single definition of success in one place: the process finished in time, it ended normally, and its exit code is 0. The helper therefore returns a `bool`, hands the output over through a pointer, and puts the reason in `*error`. That is the same shape as `XlsxWorkbook::setApplication`, which returns false with `*error` filled, so the test can write `QVERIFY2(..., qPrintable(error))` for both.

A smaller fix would be to keep the signature and store -1 in `exitCode` when the wait fails. That would close the hole in the soundness check, but `part` would still drop the result, and an unreadable part would still look like an empty one. Calling `QVERIFY` inside the helper is no better, because the macro returns only from the function it stands in. The test slot would carry on after the failure, and a helper that returns a value could not use the macro at all.

The order of the conditions is important. The result of `waitForFinished` has to be judged first, because before the process has ended the other two values say nothing. Then comes `exitStatus()`, and only after that `exitCode()`. With this order, the hanging `-tq` run makes the helper return false with `p.errorString()` in the message, and the `QVERIFY2` in the test fails with that text instead of passing on a 0.

The message should also identify the run that failed, since the test makes several of them. I build it from the arguments, so it contains the package path and, for a part, the part's name. For a nonzero exit code I add the code and what unzip wrote to standard error. The path comes from a temporary directory and could in principle contain a percent sign, so I fill the placeholders with the `arg` overload that takes all the strings at once and does not scan inserted text again.

The output is written to `*output` only on success. A caller that goes on after a failure therefore does not receive half a part by accident. The `-tq` caller has no interest in the output and passes `nullptr`, so the helper has to accept that. The `error` pointer is always needed, and every caller here supplies it.

Requiring exit code 0 from `-p` is stricter than today, so I have to consider whether it can reject a good run. Info-ZIP uses 0 for a run without errors or warnings, and the test already demands 0 from `-tq` on the rewritten package. The package before rewriting comes directly from libxlsxwriter and should be just as clean. A warning at that point would be worth seeing anyway.

In `setApplicationRewritesTheField` the existing checks all stay. The sheet must still be non-empty, the application field must be present before the call, the new name must appear with its entity, "Microsoft" must be absent, and the sheet bytes must be identical. Each read simply has to succeed before its bytes are examined. `error` moves up to the start of the reads because they need it too, and `code` has no further use, since the exit code is now judged inside the helper.

The failure reporting deserves its own test, because a helper that always returned true would leave the other test green. I use a fresh workbook that first passes `-tq`, so the later failures can only come from what the test does to it. Asking for `xl/worksheets/sheet9.xml` in a package with one sheet gives an empty array and no reason under the present `part`. With the new one it returns false, leaves `bytes` empty, and the message contains `sheet9.xml`. Info-ZIP documents exit code 11 for a name that matches nothing, but I test only for failure and not for the number.

The second case cuts the package to half its size. A zip archive keeps its central directory at the end, so unzip cannot find it and exits with an error. The present soundness check would notice that through the code, and the test pins down that the new helper still does. I do not add a test for the timeout itself, as it would need a program that hangs and would cost 30 seconds per run. That branch is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Tests the column fitting and the application name rewriting of XlsxWorkbook. The fitting runs
  * from a table of values and expected widths and touches no file. The rewriting works on a package
  * made with libxlsxwriter, whose parts are read before and after by the external unzip program, so
- * that program must be on the PATH.
+ * that program must be on the PATH. A run of it that does not end, or ends with an error, fails the
+ * check that asked for it.
  */
 #include "platform/XlsxWorkbook.h"
 
@@ -18,22 +19,39 @@
     Q_OBJECT
 
 private:
-    // Gives back what unzip wrote to standard output, waiting at most 30 seconds; the exit code
-    // goes out only to a caller that passes a pointer.
-    static QByteArray unzip(const QStringList& arguments, int* exitCode = nullptr)
+    // Runs unzip, waiting at most 30 seconds. True only when it ran to its end and exited with 0;
+    // otherwise false with the reason in *error. What it wrote to standard output goes out, on
+    // success, to a caller that passes a pointer for it.
+    static bool unzip(const QStringList& arguments, QByteArray* output, QString* error)
     {
+        const QString command = QStringLiteral("unzip ") + arguments.join(QLatin1Char(' '));
         QProcess p;
         p.start(QStringLiteral("unzip"), arguments);
-        p.waitForFinished(30000);
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+        // The exit code of a process that never started or still runs reads as 0, the same as
+        // success, so the wait is judged first.
+        if (!p.waitForFinished(30000)) {
+            *error = command + QStringLiteral(": ") + p.errorString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *error = command + QStringLiteral(": crashed");
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            *error = QStringLiteral("%1: exit code %2: %3")
+                         .arg(command, QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError()));
+            return false;
+        }
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
     }
-    static QByteArray part(const QString& workbook, const QString& name)
+    static bool part(const QString& workbook, const QString& name, QByteArray* bytes, QString* error)
     {
         // With -p unzip sends the bytes of the named part alone, without file names, so the result
         // can be compared byte for byte.
-        return unzip({QStringLiteral("-p"), workbook, name});
+        return unzip({QStringLiteral("-p"), workbook, name}, bytes, error);
     }
 
     // A workbook as libxlsxwriter leaves it: one sheet with a text and a number.
@@ -102,26 +120,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pasta.xlsx"));
         QVERIFY(writeWorkbook(path));
-        const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QString error;
+        QByteArray sheet;
+        QVERIFY2(part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, &error), qPrintable(error));
         QVERIFY(!sheet.isEmpty());
-        QVERIFY(part(path, QStringLiteral("docProps/app.xml")).contains("<Application>"));
+        QByteArray app;
+        QVERIFY2(part(path, QStringLiteral("docProps/app.xml"), &app, &error), qPrintable(error));
+        QVERIFY(app.contains("<Application>"));
 
-        QString error;
         // The ampersand in the name must reach the XML as an entity, or app.xml would no longer be
         // well formed.
         QVERIFY2(XlsxWorkbook::setApplication(path, QStringLiteral("BRUX 8.0 & Cia"), &error), qPrintable(error));
-        const QByteArray app = part(path, QStringLiteral("docProps/app.xml"));
+        QVERIFY2(part(path, QStringLiteral("docProps/app.xml"), &app, &error), qPrintable(error));
         QVERIFY2(app.contains("<Application>BRUX 8.0 &amp; Cia</Application>"), app.constData());
         QVERIFY(!app.contains("Microsoft"));
-        QCOMPARE(part(path, QStringLiteral("xl/worksheets/sheet1.xml")), sheet);
-        int code = -1;
+        QByteArray sheetAfter;
+        QVERIFY2(part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetAfter, &error), qPrintable(error));
+        QCOMPARE(sheetAfter, sheet);
         // With -t unzip checks each member against its stored CRC, and any damage shows as an exit
-        // code other than 0.
-        unzip({QStringLiteral("-tq"), path}, &code);
-        QCOMPARE(code, 0);
+        // code other than 0, which the helper reports as a failure.
+        QVERIFY2(unzip({QStringLiteral("-tq"), path}, nullptr, &error), qPrintable(error));
         // Hidden files are listed as well, so a working file left beside the workbook would be
         // seen.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pasta.xlsx")});
+    }
+
+    // The checks on the package prove something only if a failure of unzip reaches them.
+    void unzipFailureIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pasta.xlsx"));
+        QVERIFY(writeWorkbook(path));
+        QString error;
+        QVERIFY2(unzip({QStringLiteral("-tq"), path}, nullptr, &error), qPrintable(error));
+
+        // The workbook has one sheet, so there is no ninth to read.
+        QByteArray bytes;
+        QVERIFY(!part(path, QStringLiteral("xl/worksheets/sheet9.xml"), &bytes, &error));
+        QVERIFY(bytes.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("sheet9.xml")), qPrintable(error));
+
+        // The archive's directory stands at its end, so half a package has lost it.
+        error.clear();
+        const qint64 size = QFile(path).size();
+        QVERIFY(QFile::resize(path, size / 2));
+        QVERIFY(!unzip({QStringLiteral("-tq"), path}, nullptr, &error));
+        QVERIFY2(error.contains(QStringLiteral("pasta.xlsx")), qPrintable(error));
     }
 
     void setApplicationRefusesWhatIsNoWorkbook()
